The tests for the product's folder lookups are uneven. The resource file path is tried with a buffer it exactly fills and with one that is a character short. The install folder is tried only with a roomy buffer, and the data folder only with sizes far from the limit. Give every folder lookup the same tests of its buffer contract, including that it stays within the size it is given. Also cover how the install folder is stored: both registry text types give the text unexpanded, and binary data gives no folder. A cut or wrongly expanded path would name another file.

The test of the lookups is called `ResourceFileAndDataFolderPathsAreWholeOrNothing`, but the present lines hold only `GetGvsResourceFilePath` to that rule at the boundary. It must succeed at `exact`, fail at `exact - 1`, and refuse a null buffer. `GetGvsInstallDir` gets a `MAX_PATH` buffer while the value exists, so its boundary is never reached. `GetGvsDataFolder` gets `MAX_PATH`, 5 and 0, and neither 5 nor 0 is near the length of a real path.

`GvsFolders.h` states one contract for all of these functions. Each writes a terminated path into a buffer of `size` characters, and answers false when the path is unknown or does not fit whole. A null buffer or a size of 0 also gives false. The header declares `ReadGvsInstallDir` next to the others, so it falls under the same contract. It also says that `Install Dir` may be `REG_SZ` or `REG_EXPAND_SZ` and is not expanded. These are promises that a test can hold the functions to.

An off-by-one error is the mistake I want to catch. Suppose the install folder is `C:\t\alert-texts`, which is 16 characters long. A size of 17 must succeed and a size of 16 must fail, because the terminator needs a place. If `GetGvsInstallDir` accepted 16 and cut the path, the present call with `MAX_PATH` would still pass. The new check calls it with both 17 and 16 and so tells the two behaviours apart. For the resource file in the same folder, 12 more characters make the sizes 29 and 28, which are the sizes that the present arithmetic already gives.

All the lookups take a `wchar_t*` and a `DWORD` and return `bool`, so one helper that takes a function pointer fits them all. Repeating the `exact` arithmetic for each function would be the obvious alternative, but it needs a hand-counted constant like the present 12 for each path, and one function could easily get fewer checks than another. `ExpectWholeOrNothing` derives the size from the expected path instead. It also takes a label for `SCOPED_TRACE`, so that a failure says which lookup broke.

The return value alone does not show that a function stays inside its buffer. I therefore make the buffer one character larger than the size I pass and fill it with `#`. After a successful call, the whole buffer must equal the expected path, one terminator and the untouched `#`. Comparing the full contents also means that a missing terminator shows up as a mismatch, and the comparison never reads past the end of the vector. For the refused call I refill the buffer and check only the first character beyond the size passed, because the contract leaves the buffer itself undefined after a failure.

The helper can replace the separate boundary lines for the resource file without losing a check. It calls the lookup with the exact size, with one character less, and with a null buffer and `MAX_PATH`, as the present lines do. It adds the size of 0 and the content comparison. The plain `MAX_PATH` calls stay, since an ordinary roomy buffer is a different case from one that the path just fills.

For the data folder, I pass `path` as the expected text directly after it has been compared with the common application-data folder plus the product's subfolder. That avoids building the same string twice. The call has to come before the calls with 5 and 0, because a refused call may leave anything in `path`. The helper copies the text into a `std::wstring` and works in a buffer of its own, so it does not disturb `path`.

The stored form of the install folder needs its own test. I store `%SystemRoot%\gvs` once as `REG_SZ` and once as `REG_EXPAND_SZ`, and expect the two install folder lookups to return exactly that text. The resource file lookup must return it followed by `\GvsRes2.dll`. A real folder name would prove little here, because expansion leaves a text without variables unchanged. The folder does not have to exist, since the contract gives only an unknown path or a lack of room as reasons to refuse.

I then store the same bytes as `REG_BINARY` and expect the three install-based lookups to answer false. Because the bytes are the same, only the registry type can explain the different answer. `PutText` always writes `REG_SZ`, so the fixture needs a small writer that takes the type. I build it on `Put`, which already accepts any type and writes under the redirected machine key, so the real machine keys stay as they are.

I leave out the limit of 260 characters that the header gives for the install folder, because its wording does not say whether the terminator counts, and a test should not settle that by guessing. What the tests should pin down is the exact fit, the refusal one character below it, the null and zero-sized buffers, and the handling of the three registry types. No production code has to change for this, because each expectation follows from the documented contract.

@@ -36,6 +36,27 @@
     // C:\t, and the result is C:\t\alert-texts.
     folder.resize(folder.find_last_of(L'\\'));
     return folder + L"\\alert-texts";
+}
+
+// The shape that the lookups of GvsFolders.h share: the caller's buffer and its size in characters.
+using FolderLookup = bool (*)(wchar_t*, DWORD);
+
+// `lookup` must give `expected` whole in a buffer that it exactly fills, and refuse a buffer one
+// character short, a null buffer and a size of 0.
+void ExpectWholeOrNothing(const char* label, FolderLookup lookup, const std::wstring& expected)
+{
+    SCOPED_TRACE(label);
+    const DWORD exact = static_cast<DWORD>(expected.size() + 1);
+    // One character more than the lookup is told of, to see that it writes nothing there.
+    std::vector<wchar_t> buffer(exact + 1, L'#');
+    EXPECT_TRUE(lookup(buffer.data(), exact));
+    EXPECT_EQ(expected + L'\0' + L'#', std::wstring(buffer.begin(), buffer.end()));
+
+    buffer.assign(exact + 1, L'#');
+    EXPECT_FALSE(lookup(buffer.data(), exact - 1));
+    EXPECT_EQ(L'#', buffer[exact - 1]);
+    EXPECT_FALSE(lookup(buffer.data(), 0));
+    EXPECT_FALSE(lookup(nullptr, MAX_PATH));
 }
 
 class AlertManager : public MachineKeyRedirect {
@@ -49,6 +70,12 @@
         MachineKeyRedirect::SetUp();
         PutText(kProduct, L"Install Dir", AlertTextsFolder());
         SdkTest::TakeLogLines();
+    }
+
+    // Writes Install Dir under any registry type, with the text's terminator.
+    static void PutInstallDir(DWORD type, const std::wstring& text)
+    {
+        Put(kProduct, L"Install Dir", type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     // Only this component's entries recorded under "Show" are returned, in journal order.
@@ -178,12 +205,10 @@
     wchar_t path[MAX_PATH] = {};
     ASSERT_TRUE(GetGvsResourceFilePath(path, MAX_PATH));
     EXPECT_EQ(AlertTextsFolder() + L"\\GvsRes2.dll", path);
-    // The length is the folder plus 12 characters for "\GvsRes2.dll" plus one for the terminator.
     // A buffer one character short is refused rather than filled with a cut path.
-    const DWORD exact = static_cast<DWORD>(AlertTextsFolder().size() + 12 + 1);
-    EXPECT_TRUE(GetGvsResourceFilePath(path, exact));
-    EXPECT_FALSE(GetGvsResourceFilePath(path, exact - 1));
-    EXPECT_FALSE(GetGvsResourceFilePath(nullptr, MAX_PATH));
+    ExpectWholeOrNothing("resource file", GetGvsResourceFilePath, AlertTextsFolder() + L"\\GvsRes2.dll");
+    ExpectWholeOrNothing("install folder (Read)", ReadGvsInstallDir, AlertTextsFolder());
+    ExpectWholeOrNothing("install folder (Get)", GetGvsInstallDir, AlertTextsFolder());
     EXPECT_TRUE(GetGvsInstallDir(path, MAX_PATH));
     EXPECT_EQ(AlertTextsFolder(), path);
 
@@ -191,6 +216,7 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common)));
     ASSERT_TRUE(GetGvsDataFolder(path, MAX_PATH));
     EXPECT_EQ(std::wstring(common) + L"\\Brevant\\GVS", path);
+    ExpectWholeOrNothing("data folder", GetGvsDataFolder, path);
     // Five characters cannot hold the common application-data path, and a zero-sized buffer is
     // refused too.
     EXPECT_FALSE(GetGvsDataFolder(path, 5));
@@ -203,4 +229,25 @@
     EXPECT_FALSE(GetGvsInstallDir(path, MAX_PATH));
 }
 
+// Both text types count, and the text is taken as stored, so a variable's name in it is not
+// replaced by the variable's value. The same bytes as REG_BINARY are no text and give no folder.
+TEST_F(AlertManager, TheInstallFolderIsTakenAsStoredAndOnlyFromAText)
+{
+    const std::wstring stored = L"%SystemRoot%\\gvs";
+    const DWORD textTypes[] = {REG_SZ, REG_EXPAND_SZ};
+    for (const DWORD type : textTypes) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << type);
+        PutInstallDir(type, stored);
+        ExpectWholeOrNothing("resource file", GetGvsResourceFilePath, stored + L"\\GvsRes2.dll");
+        ExpectWholeOrNothing("install folder (Read)", ReadGvsInstallDir, stored);
+        ExpectWholeOrNothing("install folder (Get)", GetGvsInstallDir, stored);
+    }
+
+    wchar_t path[MAX_PATH] = {};
+    PutInstallDir(REG_BINARY, stored);
+    EXPECT_FALSE(GetGvsResourceFilePath(path, MAX_PATH));
+    EXPECT_FALSE(ReadGvsInstallDir(path, MAX_PATH));
+    EXPECT_FALSE(GetGvsInstallDir(path, MAX_PATH));
+}
+
 }  // namespace
